The 32-bit integers of a KRF header or directory entry are described once for both encoding and decoding, but the leading ID or name bytes are not. Each of the four conversion functions copies them by hand, and nothing notices when the described offsets leave a gap, overlap, or stop short of the record size. Such a slip would quietly damage archives. Every part of a record should be described once for both directions, and the build should fail when the description does not fill its record exactly. The bytes written and the values read must stay the same.

The integers of each record already have a good arrangement. `kHeaderFields` and `kEntryFields` pair an offset with a member pointer, `PutFields` and `GetFields` loop over the same rows, and so the two directions cannot disagree about where an integer lives. The leading bytes do not get this treatment. A comment in `PutFields` says that ID or name bytes must be copied by the caller, and the four public functions do so, each with its own offset and length expression.

That leaves two weaknesses. The first is that half of the record's description is spread over four function bodies. `EncodeHeader` takes its length from `h.ID.begin()` and `h.ID.end()`, `DecodeHeader` from `h.ID.size()`, and the directory pair uses `kNameSize` with `memcpy`. They agree today, but only because each was written correctly. If one decode function lost its copy, the integers would still arrive and the byte array would silently stay zeroed.

The second weakness is that the tables promise agreement, not correctness. A row with a wrong offset is wrong in both directions at once, so a round trip through the two loops can look healthy while the stored record has a hole in it. The present code has no place where the rows are compared with `kHeaderSize` or `kDirEntrySize`.

I want the byte block to become a row as well, so I introduce `BytesField`, which holds an offset and a pointer to the array member. `kHeaderId` describes `krfheader_t::ID` and `kEntryName` describes `krfdir_t::Name`. The array type comes from `decltype` on the member, so the block's length follows the struct and is not spelled a second time. `PutRecord` and `GetRecord` then take the byte row together with the integer table and handle the whole record, which reduces each public function to one call.

I considered putting the bytes into the existing tables, but `Field32` points to an `int32_t` member, and a table with mixed element types would need a tuple or a variant and a visitor. That is a lot of machinery for one block per record. I also considered casting the struct straight to bytes. `host/byteorder.h` rules that out as a convention, because the layout has to be the same on any host. A separate row type beside the integer table is the smallest step that describes the whole record.

With the full description available as `constexpr` data, the check can run at compile time. `FillsRecord` requires the byte block to start at offset 0, then requires each integer to start where the previous part ends, and finally requires the end to equal the record size. For the header that means 8 ID bytes, integers at 8, 12, 16 and 20, and an end at 24. For a directory entry it means 64 name bytes, integers at 64, 68, 72 and 76, and an end at 80. Both satisfy the two `static_assert` lines, so the current format compiles unchanged.

A plausible mistake shows the value of this. Suppose someone writes `&krfdir_t::Ofs` in the row of `kRawLenOffset`. Under the present lines that builds: an entry with `Ofs` 24 and `RawLen` 300 is encoded with 24 at both offsets 68 and 72, and decoding gives `Ofs` 24 and leaves `RawLen` at 0. The offsets alone still look perfect in that case, so `FillsRecord` also compares each member pointer with those of the earlier rows and returns false on a repeat. Under the new lines the same typo stops the build.

For correct tables nothing observable moves. A header whose `DirOfs` is 300 gets the bytes 2C 01 00 00 from offset 16 under the present lines, and it gets the same four bytes under the new ones, because the integer still goes through `host::PutLE32s` at the same row's offset. All eight ID bytes still travel as held, including the alignment bytes, and all 64 name bytes still go out, including whatever follows the terminator. I keep the two comments that state this, since the behaviour is deliberate and the shorter bodies make it less obvious.

Decoding keeps its shape too. `GetRecord` default-constructs the record, copies the byte block, reads the integers and returns the value, which is what `DecodeHeader` and `DecodeDirEntry` do now. The header pair moves from `std::copy` to `std::memcpy`, which is equivalent here because the ID elements are `uint8_t`, and the name elements are `char`, so the element count is also the byte count for both blocks. The public signatures stay as they are, so the archive code that encodes and decodes entries at multiples of `kDirEntrySize` needs no attention.

The check has a limit that I want to be clear about. If the members of two rows are swapped, for example `Ofs` and `RawLen`, the offsets still fill the record and no member repeats, so the build passes. Encoding and decoding would also still agree with each other. Only a comparison with literal bytes can catch that, because the intended meaning of an offset is not something the rows can prove about themselves. The check also says nothing about the caller's buffer; its length remains the caller's responsibility, and the opening comment continues to say so.

On the supporting side, `std::tuple_size` gives the array length as a constant without an object, so I include `<array>` directly instead of relying on the format header for it. The opening comment currently says that the ID and name bytes lie outside the tables and are copied separately. That becomes false, so I reword it to describe the rows and the build-time check.

A test should pin the written bytes and not just a round trip. One header with a different value in every integer and nonzero alignment bytes, and one entry with nonzero bytes after the name's terminator, encoded and compared with literal arrays, would catch a swapped pair as well as a lost byte block. Decoding the same arrays should then give back every member. The layout check itself needs no runtime test, since every build evaluates it.

@@ -1,14 +1,15 @@
 /*
  * Converts KRF headers and directory entries between their structs and their little-endian byte
- * layout, and supplies the name and type helpers used across the tool. The four 32-bit integers of
- * each record are listed once, as offset and member pointer, and both the encode and the decode
- * loop walk that same table. The ID and name bytes lie outside the tables and are copied
- * separately. Callers supply buffers of kHeaderSize or kDirEntrySize bytes, and nothing checks
- * their length.
+ * layout, and supplies the name and type helpers used across the tool. Each part of a record is
+ * listed once, as offset and member pointer: the leading ID or name bytes in a row of their own,
+ * the four 32-bit integers in a table. Encoding and decoding both use those rows, and the build
+ * fails when they do not fill the record exactly. Callers supply buffers of kHeaderSize or
+ * kDirEntrySize bytes, and nothing checks their length.
  */
 #include "xkrf/krf_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "host/byteorder.h"
@@ -26,12 +27,25 @@
   int32_t Record::*member;
 };
 
+// The byte array a record opens with; it is copied whole, without conversion.
+template <typename Record, typename Bytes>
+struct BytesField {
+  size_t offset;
+  Bytes Record::*member;
+};
+
+constexpr BytesField<krfheader_t, decltype(krfheader_t::ID)> kHeaderId = {
+    kIdOffset, &krfheader_t::ID};
+
 constexpr Field32<krfheader_t> kHeaderFields[] = {
     {kVersionOffset, &krfheader_t::Version},
     {kDirEntriesOffset, &krfheader_t::DirEntries},
     {kDirOfsOffset, &krfheader_t::DirOfs},
     {kFileLenOffset, &krfheader_t::FileLen},
 };
+
+constexpr BytesField<krfdir_t, decltype(krfdir_t::Name)> kEntryName = {
+    kNameOffset, &krfdir_t::Name};
 
 constexpr Field32<krfdir_t> kEntryFields[] = {
     {kTypeOffset, &krfdir_t::Type},
@@ -40,15 +54,42 @@
     {kSizeOffset, &krfdir_t::Size},
 };
 
-template <typename Record, size_t N>
-void PutFields(const Record& r, const Field32<Record> (&fields)[N], uint8_t* out) {
-  // Only the listed fields are written; ID or name bytes must be copied by the caller.
+// True when the byte array and then the integers, in table order, fill record_size bytes without
+// gap or overlap, and no integer member is listed twice.
+template <typename Record, typename Bytes, size_t N>
+constexpr bool FillsRecord(const BytesField<Record, Bytes>& head,
+                           const Field32<Record> (&fields)[N], size_t record_size) {
+  if (head.offset != 0) return false;
+  size_t next = std::tuple_size<Bytes>::value;
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].offset != next) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[j].member == fields[i].member) return false;
+    }
+    next += sizeof(int32_t);
+  }
+  return next == record_size;
+}
+
+static_assert(FillsRecord(kHeaderId, kHeaderFields, kHeaderSize), "header layout has a hole");
+static_assert(FillsRecord(kEntryName, kEntryFields, kDirEntrySize), "entry layout has a hole");
+
+template <typename Record, typename Bytes, size_t N>
+void PutRecord(const Record& r, const BytesField<Record, Bytes>& head,
+               const Field32<Record> (&fields)[N], uint8_t* out) {
+  const Bytes& bytes = r.*head.member;
+  std::memcpy(out + head.offset, bytes.data(), bytes.size());
   for (const Field32<Record>& f : fields) host::PutLE32s(out + f.offset, r.*f.member);
 }
 
-template <typename Record, size_t N>
-void GetFields(const uint8_t* in, const Field32<Record> (&fields)[N], Record* r) {
-  for (const Field32<Record>& f : fields) r->*f.member = host::GetLE32s(in + f.offset);
+template <typename Record, typename Bytes, size_t N>
+Record GetRecord(const uint8_t* in, const BytesField<Record, Bytes>& head,
+                 const Field32<Record> (&fields)[N]) {
+  Record r;
+  Bytes& bytes = r.*head.member;
+  std::memcpy(bytes.data(), in + head.offset, bytes.size());
+  for (const Field32<Record>& f : fields) r.*f.member = host::GetLE32s(in + f.offset);
+  return r;
 }
 
 }  // namespace
@@ -65,28 +106,20 @@
 void EncodeHeader(const krfheader_t& h, uint8_t* out) {
   // All eight ID bytes are copied as held, so alignment bytes read from an archive survive a
   // rewrite.
-  std::copy(h.ID.begin(), h.ID.end(), out + kIdOffset);
-  PutFields(h, kHeaderFields, out);
+  PutRecord(h, kHeaderId, kHeaderFields, out);
 }
 
 krfheader_t DecodeHeader(const uint8_t* in) {
-  krfheader_t h;
-  std::copy(in + kIdOffset, in + kIdOffset + h.ID.size(), h.ID.begin());
-  GetFields(in, kHeaderFields, &h);
-  return h;
+  return GetRecord(in, kHeaderId, kHeaderFields);
 }
 
 void EncodeDirEntry(const krfdir_t& e, uint8_t* out) {
   // All 64 name bytes go out, including whatever follows the terminator.
-  std::memcpy(out + kNameOffset, e.Name.data(), kNameSize);
-  PutFields(e, kEntryFields, out);
+  PutRecord(e, kEntryName, kEntryFields, out);
 }
 
 krfdir_t DecodeDirEntry(const uint8_t* in) {
-  krfdir_t e;
-  std::memcpy(e.Name.data(), in + kNameOffset, kNameSize);
-  GetFields(in, kEntryFields, &e);
-  return e;
+  return GetRecord(in, kEntryName, kEntryFields);
 }
 
 // Bits are tested in this order: without 0x100 the type is "deleted" whatever else is set; 0x103
